The main menu tests leave several steps unchecked. After a tap on a group, nothing confirms that the menu shows that group. After a press that slips from one entry to another, nothing confirms that the menu stays open. The history is compared only before the first Back and after the last, and not at all for screens opened by keys. A menu that closes unexpectedly can end a test with a parsing exception. Please cover these steps, including a screen opened after going Back and a switch to an unknown id, so that a regression fails where it happens.

The menu tests drive a long chain of steps, and most of what they check is the module id at the end of each chain. That is the right final check, but the menu and the history both have state of their own along the way. `menu()` and `history()` already report that state, so I can check it without anything new from the program.

The tap test presses the left soft key, checks that `menu()` starts with "open", and taps the group. It then goes straight on to the entries. If the group tap stopped working, the menu would stay on another group and the failure would only appear later, as a wrong module id. Checking the reported group right after the tap puts the failure on the step that caused it.

The slip case has a similar gap. After a press on one entry and a release on another, the test only checks that `module()` is still `visited.back()`. That proves that no screen opened, but it does not say whether the menu survived. The tap that follows relies on the menu still being open on the same group, so this is already an assumption of the test, and I want to state it as a check.

Reading the group is awkward today. The key test uses `std::stoi(menu().substr(5))` in its loops and in the final wrap check. For "open 2 20" the substring is "2 20" and the result is 2. For "closed" the substring is "d", and `std::stoi` throws `std::invalid_argument`. The test then ends with an exception that says nothing about the menu.

I therefore want one reader, `menuGroup()`, which returns the number after "open " and 0 for any other answer. With "open 2 20" it still gives 2, and with "closed" it gives 0, which matches none of the groups 1 to 6. A comparison then fails as an ordinary assertion with both numbers in it. An optional result would also work, but 0 is simpler to compare and to print.

Opening the menu deserves the same treatment. The two large loops check that the soft key worked, but the closing part of the key test does not. There, the soft key is followed directly by `softright`, and then by checks that the menu is closed and the module unchanged. If the menu had failed to open, those checks could still pass. A shared `openMenu()` that asserts the menu is open removes that blind spot.

An `ASSERT_` macro inside a helper only returns from the helper, so the caller would carry on after a failure. For that reason I call the helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. The failure message in `openMenu()` names the screen by asking `module()`, because the helper does not have the test's own list. The session returns -100 there when the program does not answer, which is useful to see in a failure.

Stepping to a group becomes `stepDownTo()`, with the limit of 12 presses that the main key loop uses. The wrap check has a limit of 6 and never confirms that group 1 was reached before pressing Up. The larger limit does no harm, because the loop stops as soon as the group matches, and the assertion after it makes the starting point of the wrap check explicit.

For the history, the tap test builds its expected string in a local loop. I want the same text in more places, so it becomes `historyOf()`, which takes the visited screens and a count. For visited screens 12, 10 and 98 with a count of 2, it gives "12 10", just as the present loop does. With a count of 0 it gives the empty string, which is what the test already expects after the last Back.

That makes it cheap to check the history during the walk back. At index `i` the live screen is `visited[i]`, and after Back it is `visited[i - 1]`, so the history should hold the first `i - 1` screens. With 12, 10 and 98 visited, the first Back lands on 10 and leaves "12", and the next lands on 12 and leaves nothing. The present loop checks only the module ids, so an entry that lingered would show only at the end.

The key test tracks a single `previous` id, which is not enough to predict a history. Keeping a `visited` list there, as the tap test does, lets me compare the whole history after the loop. I also check that the menu is closed after each screen opens by key, since the tap test already expects that. Both ways of dismissing the menu then go through one loop that checks the closed menu, the unchanged module and the unchanged history.

One path is missing altogether: opening a new screen after going Back. I want a short test that opens 41 and then 52, so the history reads "12 41". Back returns to 41 and leaves "12". Opening 63 from there should give "12 41" again, with no trace of 52. Two more Backs should reach 41 and then 12 with an empty history.

The message test already checks that a repeated switch to 41 records nothing, and that the unknown id 77 still switches. It does not check that leaving 41 for 77 is recorded. Since the start screen and 41 have both been left by then, the history should be "12 41". This is one more expectation placed before the message that ends the program.

I am leaving some behaviour out on purpose. These lines do not settle whether Right wraps within a group, which entry is highlighted after a slip, or what happens when the live screen is chosen again from the menu. Pinning any of those would be a guess. What I add follows from steps the tests already rely on, so it should hold for the program as it stands, though the whole set still has to be run to confirm that.

@@ -36,6 +36,16 @@
 // A start screen that no menu entry opens, so that every entry switches: an id no subsystem
 // registers, which shows the program's placeholder screen with the main menu's soft key.
 constexpr int kStartScreen = 12;
+
+// The first `count` visited screens as `ctl app history` prints them: oldest first, a space
+// between.
+std::string historyOf(const std::vector<int>& visited, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += (i ? " " : "") + std::to_string(visited[i]);
+    }
+    return text;
+}
 
 class MainMenuTest : public MainProgramSession {
   protected:
@@ -50,6 +60,27 @@
 
     std::string menu() { return ask({"app", "menu"}); }
     std::string history() { return ask({"app", "history"}); }
+    // The group the open menu shows; 0 when the menu is closed.
+    int menuGroup() {
+        std::string state = menu();
+        return state.rfind("open ", 0) == 0 ? std::stoi(state.substr(5)) : 0;
+    }
+    // The helpers below assert; call them through ASSERT_NO_FATAL_FAILURE.
+    void openMenu() {
+        key("softleft");
+        ASSERT_EQ(menu().rfind("open", 0), 0u)
+            << "the left soft key opens the menu on screen " << module();
+    }
+    // Steps down through the groups until the open menu shows this one.
+    void stepDownTo(int group) {
+        for (int i = 0; i < 12 && menuGroup() != group; ++i) key("down");
+        ASSERT_EQ(menuGroup(), group);
+    }
+    void openByTaps(int group, int entry) {
+        ASSERT_NO_FATAL_FAILURE(openMenu());
+        tap(groupPoint(group));
+        tap(entryPoint(entry));
+    }
 };
 
 TEST_F(MainMenuTest, EveryScreenOpensByTapAndBackWalksTheHistory) {
@@ -57,16 +88,17 @@
     for (std::size_t g = 0; g < kGroups.size(); ++g) {
         for (std::size_t e = 0; e < kGroups[g].size(); ++e) {
             int id = kGroups[g][e];
-            key("softleft");
-            ASSERT_EQ(menu().rfind("open", 0), 0u)
-                << "the left soft key opens the menu on screen " << visited.back();
-            tap(groupPoint(static_cast<int>(g + 1)));
+            const int group = static_cast<int>(g + 1);
+            ASSERT_NO_FATAL_FAILURE(openMenu());
+            tap(groupPoint(group));
+            ASSERT_EQ(menuGroup(), group) << "a tap chooses the group";
             auto [x, y] = entryPoint(static_cast<int>(e + 1));
             // Down on one entry and up on another opens nothing.
             auto [ox, oy] = entryPoint(e == 0 ? 2 : 1);
             ask({"down", std::to_string(x), std::to_string(y)});
             ask({"up", std::to_string(ox), std::to_string(oy)});
             ASSERT_EQ(module(), visited.back());
+            ASSERT_EQ(menuGroup(), group) << "a slip between entries leaves the menu open";
             ask({"tap", std::to_string(x), std::to_string(y)});
             ASSERT_EQ(module(), id) << "group " << g + 1 << " entry " << e + 1;
             EXPECT_EQ(menu(), "closed");
@@ -86,16 +118,13 @@
         }
     }
     // The history holds every screen left, oldest first.
-    std::string expected;
-    for (std::size_t i = 0; i + 1 < visited.size(); ++i) {
-        expected += (i ? " " : "") + std::to_string(visited[i]);
-    }
-    EXPECT_EQ(history(), expected);
+    EXPECT_EQ(history(), historyOf(visited, visited.size() - 1));
 
     // Back returns along the way, one screen at a time, and stops at the first one.
     for (std::size_t i = visited.size() - 1; i > 0; --i) {
         key("back");
         ASSERT_EQ(module(), visited[i - 1]);
+        ASSERT_EQ(history(), historyOf(visited, i - 1)) << "Back takes one screen off the history";
     }
     key("back");
     EXPECT_EQ(module(), kStartScreen) << "an empty history leaves Back unhandled";
@@ -103,41 +132,61 @@
 }
 
 TEST_F(MainMenuTest, EveryScreenOpensByKeys) {
-    int previous = kStartScreen;
+    std::vector<int> visited{kStartScreen};
     int opened = 0;
     for (std::size_t g = 0; g < kGroups.size(); ++g) {
         for (int id : kGroups[g]) {
-            key("softleft");
+            ASSERT_NO_FATAL_FAILURE(openMenu());
             // Down steps through the groups; Right through the chosen group's screens.
-            ASSERT_EQ(menu().rfind("open", 0), 0u)
-                << "the left soft key opens the menu on screen " << previous;
-            for (int i = 0; i < 12 && std::stoi(menu().substr(5)) != static_cast<int>(g + 1); ++i) {
-                key("down");
-            }
+            ASSERT_NO_FATAL_FAILURE(stepDownTo(static_cast<int>(g + 1)));
             std::string want = "open " + std::to_string(g + 1) + " " + std::to_string(id);
             for (int i = 0; i < 12 && menu() != want; ++i) key("right");
             ASSERT_EQ(menu(), want);
             // The left soft key and Enter both open the highlighted screen.
             key(opened++ % 2 == 0 ? "softleft" : "enter");
             ASSERT_EQ(module(), id);
-            previous = id;
+            EXPECT_EQ(menu(), "closed");
+            visited.push_back(id);
         }
     }
+    // Screens opened by keys go into the history like those opened by taps.
+    const std::string left = historyOf(visited, visited.size() - 1);
+    EXPECT_EQ(history(), left);
     // Back with the menu open only closes it; the right soft key closes it too.
-    key("softleft");
-    key("back");
-    EXPECT_EQ(menu(), "closed");
-    EXPECT_EQ(module(), previous);
-    key("softleft");
-    key("softright");
-    EXPECT_EQ(menu(), "closed");
-    EXPECT_EQ(module(), previous);
+    for (const char* dismiss : {"back", "softright"}) {
+        ASSERT_NO_FATAL_FAILURE(openMenu());
+        key(dismiss);
+        EXPECT_EQ(menu(), "closed") << dismiss;
+        EXPECT_EQ(module(), visited.back()) << dismiss;
+        EXPECT_EQ(history(), left) << dismiss;
+    }
     // Up from the first group wraps round to the last.
-    key("softleft");
-    for (int i = 0; i < 6 && std::stoi(menu().substr(5)) != 1; ++i) key("down");
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    ASSERT_NO_FATAL_FAILURE(stepDownTo(1));
     key("up");
-    EXPECT_EQ(std::stoi(menu().substr(5)), 6);
-    key("back");
+    EXPECT_EQ(menuGroup(), 6);
+    key("back");
+}
+
+TEST_F(MainMenuTest, AScreenOpenedAfterBackContinuesTheHistory) {
+    const std::string start = std::to_string(kStartScreen);
+    ASSERT_NO_FATAL_FAILURE(openByTaps(4, 1));
+    ASSERT_EQ(module(), 41);
+    ASSERT_NO_FATAL_FAILURE(openByTaps(5, 2));
+    ASSERT_EQ(module(), 52);
+    EXPECT_EQ(history(), start + " 41");
+    key("back");
+    ASSERT_EQ(module(), 41);
+    EXPECT_EQ(history(), start);
+    // The screen Back left is forgotten; the next one follows on from the live screen.
+    ASSERT_NO_FATAL_FAILURE(openByTaps(6, 3));
+    ASSERT_EQ(module(), 63);
+    EXPECT_EQ(history(), start + " 41");
+    key("back");
+    ASSERT_EQ(module(), 41);
+    key("back");
+    EXPECT_EQ(module(), kStartScreen);
+    EXPECT_EQ(history(), "");
 }
 
 TEST_F(MainMenuTest, TheChangeModuleMessageSwitchesAndQuitEndsTheProgram) {
@@ -148,6 +197,7 @@
     EXPECT_EQ(history(), std::to_string(kStartScreen)) << "a switch to the live id records nothing";
     ask({"post", "--class", "Vorn Roamer", "VornRoamerChngModule", "77"});
     ASSERT_TRUE(waitUntil([&] { return module() == 77; })) << "unknown ids still switch";
+    EXPECT_EQ(history(), std::to_string(kStartScreen) + " 41") << "and the screen left is recorded";
     ask({"post", "--class", "Vorn Roamer", "VornRoamerChngModule", "99"});
     EXPECT_TRUE(waitUntil([&] {
         return device_.ctl({"wait-window", "Vorn Roamer", "--timeout", "10"}).exitCode != 0;
